The demo effect object depends on two things that nothing enforces. The dispatcher casts the host's AEffect back to the larger object, which works only while the AEffect is its first member, and just a comment says so. The object also comes out of its allocation without a description or a dispatcher, and CreateDemoEffect fills those in afterwards, field by field. Make a wrong layout fail the build, and make a demo object complete as soon as it exists, with a description that cannot be swapped later. Hosts must get the same answers as today.

SDemoEffect is the allocation behind the AEffect pointer that a host holds. Dispatch receives only that pointer and applies reinterpret_cast to reach the description and the sub-plugin index. The cast is right for one reason: effect is the first member, so both objects start at the same address. Today that fact is written in three comments, one at the top of the file, one above the struct and one above the cast, and the compiler checks none of them.

The failure would be unpleasant to trace. Suppose somebody moves nextSubPlugin in front of effect on x64. The host then holds an address eight bytes into the allocation, and the cast treats that address as the start of an SDemoEffect. Reading demo.plugin lands eight bytes too far, past the end of the object. The code still compiles, and the first host call dereferences whatever happens to be there.

The second weakness is construction. CreateDemoEffect allocates a value-initialised SDemoEffect, so for a few statements plugin is null and effect has neither its magic number nor its dispatcher. The function then assigns the pointer and six AEffect fields from outside. No host sees the object in that state, so this is not a live fault. Still, what makes an SDemoEffect valid is spelled out in a function apart from the struct, and a second place that creates one would have to repeat all of it.

I give SDemoEffect a constructor that takes the description. It value-initialises effect, stores the address of the description and starts nextSubPlugin at 0, then sets the same six AEffect fields to the same values. The explicit effect() initialiser matters. Once the struct has its own constructor, the empty parentheses in the new expression no longer zero everything, and without that initialiser the unread procedures, counts and pointers would hold leftover heap contents.

The stored pointer becomes const itself, as well as pointing to a const SDemoPlugin, so an object keeps the description it was made with. I considered a reference member, which would express the same idea with less punctuation. A class with a reference member is not standard-layout, however, and the standard-layout guarantee is exactly what the cast in Dispatch needs. A const pointer gives the same protection without losing it.

For the layout I use two static_assert checks right after the struct. One requires std::is_standard_layout, which is the language's condition for an object and its first member to share an address. The other requires offsetof(SDemoEffect, effect) to be 0. In the example with nextSubPlugin in front, the offset on x64 is 8 and the build stops with a message. A virtual function added to the struct fails the first check. scan/vst2.h already guards the AEffect layout with static_assert, so the style is familiar here.

An alternative is to drop the cast and store a pointer back to the SDemoEffect inside the AEffect. The interface header does mention a field for the plug-in's object, but it is part of unreadPointers, which is declared as something the scan never touches. Using it would put a meaning on a member whose name says otherwise. The common address is sufficient, and the new checks make it dependable.

CanDo and NextSubPlugin become members, because each works on what the object holds. CanDo is const, since a capability question changes nothing, while NextSubPlugin is not, since it advances the index. For a description with receivesMidi set, the question "receiveVstMidiEvent" returns 1 through CanDo(plugin, ...) today and returns 1 through demo.CanDo(...) afterwards. With receivesMidi false both forms return -1, and a null ability still gives 0.

The shell listing deserves the same comparison. Take a description with two sub-plugins whose ids are 100 and 200. Today four effShellGetNextPlugin calls on one object return 100, 200, 0 and 0. The member version compares the same index with the same subPluginCount and advances it in the same expression, so it returns the same four values. The index still belongs to one object, so a second object made from the same description lists both sub-plugins again from the start.

Allocation failure needs a thought, because work moves into the constructor. The nothrow form of operator new returns null when memory runs out, and the language then skips the constructor, so nothing writes through a null pointer. CreateDemoEffect keeps its test for null and otherwise returns the address of the effect member. The constructor only assigns plain fields and cannot throw, so no new failure path reaches the demos that return this result directly to the host.

The signature of CreateDemoEffect stays as it is, which covers the bundle, echo, hang and synth demos that call it. The constructor has to be defined after Dispatch, since it stores that function's address, and it is therefore only declared inside the struct. Two comments also need new wording: the overview at the top, which says that CreateDemoEffect fills the AEffect, and the note above the cast, which should point to the checks. The remark about value-initialisation moves to the constructor, where it now applies.

The layout needs no runtime test, since a wrong one cannot be built. For the rest, a test should create an effect from a small description and check magic, uniqueID, flags and both channel counts against it, along with a zero in a field that the constructor does not set. It should also ask the MIDI question with receivesMidi true and false, list two sub-plugins to the end and once beyond it, and finish with effClose. All of these expectations should hold before and after the change, which is the point of keeping the host's view identical.

@@ -1,6 +1,6 @@
 /*
- * Gives each demo a VST2-style effect object. CreateDemoEffect allocates an SDemoEffect whose
- * first member is the AEffect the host holds, and fills that AEffect from an SDemoPlugin
+ * Gives each demo a VST2-style effect object. CreateDemoEffect allocates an SDemoEffect, whose
+ * constructor fills its first member, the AEffect the host holds, from an SDemoPlugin
  * description. Every later host call comes through Dispatch, which casts the AEffect back to its
  * SDemoEffect and answers names, category, version, capabilities and a shell's sub-plugin list
  * from the description. effClose deletes the object, so no call may follow it.
@@ -9,20 +9,33 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // The host's buffers for names hold this much, terminating zero included.
 const size_t kTextSize = 512;
 
-// The object the host sees comes first, so the dispatcher finds the rest.
+// The object behind the AEffect the host holds, complete once it is constructed.
 struct SDemoEffect {
+    // Comes first, so the dispatcher finds the rest; the checks below keep it there.
     AEffect effect;
-    const SDemoPlugin* plugin;
+    // The description the answers come from; an object keeps the one it is made with.
+    const SDemoPlugin* const plugin;
     // Index of the next sub-plugin to report; it only grows, so each object lists its sub-plugins
     // once.
     size_t nextSubPlugin;
+
+    explicit SDemoEffect(const SDemoPlugin& description);
+
+    intptr_t CanDo(const char* ability) const;
+    intptr_t NextSubPlugin(void* data);
 };
+
+// Dispatch gets from the host's AEffect to its SDemoEffect by the address alone.
+static_assert(std::is_standard_layout<SDemoEffect>::value,
+              "an SDemoEffect must share its address with its first member");
+static_assert(offsetof(SDemoEffect, effect) == 0, "the AEffect must be the first member");
 
 void CopyText(void* data, const char* text) {
     if (data) {
@@ -36,12 +49,12 @@
 }
 
 // 1 yes, -1 no, 0 for questions this plug-in has no opinion on.
-intptr_t CanDo(const SDemoPlugin& plugin, const char* ability) {
+intptr_t SDemoEffect::CanDo(const char* ability) const {
     if (!ability) {
         return 0;
     }
     if (strcmp(ability, "receiveVstMidiEvent") == 0 || strcmp(ability, "receiveVstEvents") == 0) {
-        return plugin.receivesMidi ? 1 : -1;
+        return plugin->receivesMidi ? 1 : -1;
     }
     if (strcmp(ability, "sendVstMidiEvent") == 0 || strcmp(ability, "sendVstEvents") == 0) {
         return -1;
@@ -50,20 +63,20 @@
 }
 
 // The id of the next sub-plugin, its name in `data`; 0 after the last.
-intptr_t NextSubPlugin(SDemoEffect& demo, void* data) {
+intptr_t SDemoEffect::NextSubPlugin(void* data) {
     // With two sub-plugins, successive calls return the first id, the second id, then 0 from then
     // on.
-    if (demo.nextSubPlugin >= demo.plugin->subPluginCount) {
+    if (nextSubPlugin >= plugin->subPluginCount) {
         return 0;
     }
-    const SDemoPlugin& subPlugin = demo.plugin->subPlugins[demo.nextSubPlugin++];
+    const SDemoPlugin& subPlugin = plugin->subPlugins[nextSubPlugin++];
     CopyText(data, subPlugin.name);
     return subPlugin.uniqueID;
 }
 
 intptr_t VST_CALL Dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* data, float) {
-    // Valid because effect is SDemoEffect's first member and every AEffect here comes from
-    // CreateDemoEffect.
+    // Valid because the checks beside SDemoEffect keep its AEffect first, and every AEffect here
+    // comes from CreateDemoEffect.
     SDemoEffect& demo = *reinterpret_cast<SDemoEffect*>(effect);
     const SDemoPlugin& plugin = *demo.plugin;
     switch (opcode) {
@@ -83,32 +96,34 @@
         case effGetPlugCategory:
             return plugin.category;
         case effCanDo:
-            return CanDo(plugin, static_cast<const char*>(data));
+            return demo.CanDo(static_cast<const char*>(data));
         case effGetVendorVersion:
             return plugin.vendorVersion;
         case effShellGetNextPlugin:
-            return NextSubPlugin(demo, data);
+            return demo.NextSubPlugin(data);
         default:
             return 0;
     }
 }
 
+// `effect` is value-initialised, so the AEffect fields not set below are zero.
+SDemoEffect::SDemoEffect(const SDemoPlugin& description)
+    : effect(), plugin(&description), nextSubPlugin(0) {
+    effect.magic = kEffectMagic;
+    effect.dispatcher = Dispatch;
+    effect.numInputs = description.numInputs;
+    effect.numOutputs = description.numOutputs;
+    effect.flags = description.flags;
+    effect.uniqueID = description.uniqueID;
+}
+
 }  // namespace
 
 AEffect* CreateDemoEffect(const SDemoPlugin& plugin) {
-    // Value-initialised, so nextSubPlugin starts at 0 and the AEffect fields not set below are
-    // zero.
-    SDemoEffect* demo = new (std::nothrow) SDemoEffect();
+    // Without memory the constructor does not run and the result is null.
+    SDemoEffect* demo = new (std::nothrow) SDemoEffect(plugin);
     if (!demo) {
         return nullptr;
     }
-    demo->plugin = &plugin;
-    AEffect& effect = demo->effect;
-    effect.magic = kEffectMagic;
-    effect.dispatcher = Dispatch;
-    effect.numInputs = plugin.numInputs;
-    effect.numOutputs = plugin.numOutputs;
-    effect.flags = plugin.flags;
-    effect.uniqueID = plugin.uniqueID;
-    return &effect;
+    return &demo->effect;
 }
